A `CurlClient::Get` call with several URLs can succeed although one of its transfers failed: curl's exit code reflects only the last transfer, so an earlier response that broke off halfway reaches the test as a good one. An interim response such as 103 is also taken for the answer, and the real one ends up in its body. `Get` should fail as soon as a transfer fails, and it should return the final response for each URL. When it fails, the error should show how far each URL got, because today the reader has to work that out from the raw output.

`Get` hands all URLs to one curl process and relies on two signals: the exit code of that process, and the text in front of each marker. Both can mislead. The exit code is the more serious one, because a test then passes or fails on a response that curl itself knows to be incomplete.

By default, curl carries on after a failed transfer when more URLs follow, and the last transfer decides the exit code. Take two URLs. The first server announces `Content-Length: 100`, sends `abc` and closes the connection, while the second answers normally. Curl notices error 18 on the first transfer, goes on to the second and exits with 0. The check `code != 0` does not trigger, two markers are found, and `responses->size()` equals `urls.size()`. `Get` returns true, with a first response that holds a fragment of its body.

Curl has an option for exactly this: `--fail-early` ends the run at the first transfer that fails and makes that error the exit code. For the same two URLs, curl now exits with 18 and the second request is never made. I add the option in `Get` and not in `Run`, because `Run` takes arbitrary arguments from its caller, and how several transfers are judged is a concern of `Get`.

The alternative is to put a per-transfer error code into the `--write-out` text next to `%{num_connects}`. That needs a variable which older curl releases do not know, and the marker would then carry two fields to take apart. Stopping early costs nothing here, since a call with one failed transfer has to fail as a whole anyway.

The second problem lies in `ParseResponse`. It cuts at the first `\r\n\r\n` and calls everything behind it the body. With `--include`, curl also prints the headers of interim responses, and these come before the final one. So the first blank line may close a 103 and not the answer that the test asked for.

As an example, take the text `HTTP/1.1 103 Early Hints`, a `Link` header, a blank line, then `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`. Today `statusLine` is the 103 line, `headers` holds only `Link`, and the body begins with `HTTP/1.1 200 OK`. With the new loop, the 103 block is skipped: `statusLine` is `HTTP/1.1 200 OK`, `Content-Length` is among the headers, and the body is `ok`. The headers of the interim response are dropped, which is right for a structure that describes one response.

The loop must not go too far. It stops at the first status line whose code does not start with 1, so a 200 whose body happens to contain HTTP text keeps that body whole. Status 101 also starts with 1 but is no interim response in this sense, because the connection leaves HTTP after it and no further status line comes. `IsInterim` therefore excludes it, and a 101 is returned as it is today.

I also require each block to begin with `HTTP/`. At present, any text before the first line end becomes the status line. Curl's error message and the response probably share one output string, so a message could land in front of the headers and be accepted as part of the status line. The check turns that into a stated reason. The position passed to `compare` is either 0 or just behind a blank line that was found, so it is never beyond the end of the text and `compare` cannot throw.

For the error text I want one line per URL, with the status line it got or the reason why there is none. That requires cutting the output even when curl failed, so the loop over the markers has to run before the exit code is checked. The loop no longer returns on an unreadable response. It remembers the fact in `readable` and records the reason in `outcomes`. After the loop, the three failures are tested in the order they have now: exit code, unreadable response, number of responses.

For the truncated example, the error begins with `curl exited with 18`. Below that, the first URL most likely has `HTTP/1.1 200 OK` beside it and the second has `not finished`, followed by the full output. A status line in this list means only that the headers arrived, not that the transfer was complete. I accept that, because the exit code and the raw output stand in the same text, and the point where the list turns to `not finished` shows where the run stopped.

Running the loop after a failure makes two of its lines unsafe. `std::stoi` throws when no digit follows the marker, which can happen if curl is killed in the middle of writing it. `std::from_chars` does not throw and leaves `newConnections` at its default of -1 in that case, while `1]]` still gives 1. It needs `<charconv>`.

The other unsafe line is the step to the next response. If no line feed follows the marker, `find` returns `npos`, and adding 1 wraps around to 0, so the loop would start again from the beginning and never end. I test for `npos` and leave the loop there.

One effect on callers is worth stating. Today an unreadable response or a wrong count leaves `*responses` cleared and partly filled, while a curl failure leaves it untouched. I collect into a local vector and move it over only on success, so a failed call never changes the caller's vector. The wording of the errors changes too. The end-to-end tests stream the error into their assertion messages, so a longer text suits them, but it still has to be checked that no test compares it literally.

A test should pin down three things. A server that breaks off the first of two responses must make `Get` return false, with both URLs in the error. A 103 followed by a 200 must yield the status line, headers and body of the 200. Two ordinary URLs on one kept-open connection must still report 1 and then 0 in `newConnections`, which shows that the number behind the marker is read as before.

@@ -1,5 +1,7 @@
 // CurlClient: runs curl -i with a marker after each response and splits its output.
 #include "tests/CurlClient.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -11,15 +13,40 @@
 
 // Fetches URLs with one curl process and cuts its combined output back into responses. Curl prints
 // this marker and its count of new connections after each transfer, so Get can take the text
-// before a marker as one response and the number behind it as newConnections. ParseResponse then
-// separates status line, headers and body, and the lookups work on the resulting pairs, as they do
-// on those from EchoedHeaders.
+// before a marker as one transfer and the number behind it as newConnections. ParseResponse then
+// finds the final response in it and separates status line, headers and body, and the lookups work
+// on the resulting pairs, as they do on those from EchoedHeaders.
 const char kMarker[] = "\n[[quovara-connects:";
 
-bool ParseResponse(const std::string& text, HttpResponse* r) {
-  size_t end = text.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
-  std::string head = text.substr(0, end);
+// True for the status line of an interim response, which comes ahead of the final one. After a 101
+// the connection leaves HTTP, so no other response follows it.
+bool IsInterim(const std::string& statusLine) {
+  size_t space = statusLine.find(' ');
+  return space != std::string::npos && statusLine.compare(space + 1, 1, "1") == 0 &&
+         statusLine.compare(space + 1, 3, "101") != 0;
+}
+
+// Reads the final response from the text of one transfer; false with the cause in *reason when the
+// text holds none.
+bool ParseResponse(const std::string& text, HttpResponse* r, std::string* reason) {
+  size_t start = 0;
+  size_t end = 0;
+  while (true) {
+    // Without this check an error message ahead of the headers would pass for the status line.
+    if (text.compare(start, 5, "HTTP/") != 0) {
+      *reason = "no status line";
+      return false;
+    }
+    end = text.find("\r\n\r\n", start);
+    if (end == std::string::npos) {
+      *reason = "no blank line after the headers";
+      return false;
+    }
+    if (!IsInterim(text.substr(start, text.find("\r\n", start) - start))) break;
+    // Curl prints interim responses too; the next response starts behind the blank line.
+    start = end + 4;
+  }
+  std::string head = text.substr(start, end - start);
   // Skips the four bytes of the blank line; everything after them is body, even if it contains
   // another blank line.
   r->body = text.substr(end + 4);
@@ -79,39 +106,56 @@
 bool CurlClient::Get(const std::vector<std::string>& urls, const std::vector<std::string>& headers,
                      std::vector<HttpResponse>* responses, std::string* error) {
   // Redirects are not followed, as --location is absent, so a test sees the 302 itself.
-  std::vector<std::string> args = {"--include", "--write-out",
+  // --fail-early matters because curl's exit code otherwise tells only how the last transfer went.
+  std::vector<std::string> args = {"--fail-early", "--include", "--write-out",
                                    std::string(kMarker) + "%{num_connects}]]\n"};
   for (const std::string& h : headers) args.insert(args.end(), {"--header", h});
   args.insert(args.end(), urls.begin(), urls.end());
   std::string output;
   int code = Run(args, &output);
-  if (code != 0) {
-    *error = "curl exited with " + std::to_string(code) + ": " + output;
-    return false;
-  }
-  responses->clear();
+  // The output is cut up even when curl failed, so that the error can tell how far each URL got.
+  std::vector<HttpResponse> parsed;
+  std::vector<std::string> outcomes;  // the status line of each transfer, or why it has none
+  bool readable = true;
   size_t pos = 0;
   while (true) {
     size_t mark = output.find(kMarker, pos);
     if (mark == std::string::npos) break;
     HttpResponse r;
-    if (!ParseResponse(output.substr(pos, mark - pos), &r)) {
-      *error = "unreadable response: " + output;
-      return false;
-    }
+    std::string reason;
+    bool ok = ParseResponse(output.substr(pos, mark - pos), &r, &reason);
+    readable = readable && ok;
+    outcomes.push_back(ok ? r.statusLine : reason);
     // sizeof counts the terminating zero of the marker, hence the minus one.
     size_t numStart = mark + sizeof(kMarker) - 1;
-    // stoi stops at the first character that is no digit: "1]]" gives 1.
-    r.newConnections = std::stoi(output.substr(numStart));
-    responses->push_back(std::move(r));
+    // from_chars stops at the first character that is no digit: "1]]" gives 1. Without any digit,
+    // as when curl was killed while writing the marker, newConnections stays -1.
+    std::from_chars(output.data() + numStart, output.data() + output.size(), r.newConnections);
+    parsed.push_back(std::move(r));
     // The line feed after the brackets ends the marker, so the next response starts right behind
     // it.
-    pos = output.find('\n', numStart) + 1;
+    size_t eol = output.find('\n', numStart);
+    if (eol == std::string::npos) break;
+    pos = eol + 1;
   }
-  if (responses->size() != urls.size()) {
-    *error = "expected " + std::to_string(urls.size()) + " responses: " + output;
+  std::string report;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    report += "\n  " + urls[i] + ": " + (i < outcomes.size() ? outcomes[i] : "not finished");
+  }
+  report += "\n" + output;
+  if (code != 0) {
+    *error = "curl exited with " + std::to_string(code) + report;
     return false;
   }
+  if (!readable) {
+    *error = "unreadable response" + report;
+    return false;
+  }
+  if (parsed.size() != urls.size()) {
+    *error = "expected " + std::to_string(urls.size()) + " responses" + report;
+    return false;
+  }
+  *responses = std::move(parsed);
   return true;
 }
 
